The IAM refresh tests look at one refresh at a time. Nearly all of them stop at its result, so they would still pass if the next refresh went out with a refresh token that is already used up. We want the tests to pin which refresh token each following refresh sends: after a success, after the failures the tests already provoke, after another run has renewed the session, and in a later run over the same host file. They should also show that settings the host writes during a refresh survive it. Existing checks stay.

The stand-in token service answers whatever the test has put in `answer`, with whatever `status` holds, and never looks at the form it receives. That is convenient, but a request made with a stale refresh token gets the same friendly answer as a correct one. The only trace of such a mistake is the body kept in `seen`, so it is noticed only where a test compares that body.

The clearest gap is at the end of `StoresRefreshedTokens`. The second refresh there gets `{"access_token":"xyz","refresh_token":"R2"}`, and the test asks only that the result is `Bearer xyz`. If the program sent `R0` again instead of the `R1` it had just stored, the stand-in would still answer, and the check would still pass. With the new line the body must equal the form carrying `R1`, so a body with `refresh_token=R0` fails at once.

The failure tests have a similar gap. After an error status, a `null` answer or a redirect, they check that `IAMToken()` is still `Bearer OLD`, and some also compare the file or the refresh token. None of them goes on to refresh again with the same context. Yet that is the reason for keeping the session: the next attempt should work. Checking the stored values is an indirect way of saying so, and a direct attempt says it better.

I therefore want one helper that performs a complete, healthy refresh and is told which refresh token must go out and which one comes back. `expect_refresh` sets `status` to 200, clears `location`, builds an answer from `next`, and calls `RefreshIAMToken`. It then compares the form, the result, both tokens of the context and both tokens in the host file. For `sent` equal to `R0` and `next` equal to `R1`, the result has to be `Bearer access-R1`.

Resetting `status` and `location` inside the helper matters because it is called straight after tests that have just set them to a failure. In the redirect case, for example, `status` is still 307, 308 or 302, and `location` still points at the redirect target. The helper overwrites both, and each pass of that loop has to set them again for itself, which it should already do because the three codes differ. `on_request` is deliberately left alone, so that a test can let the host write during the refresh.

Keeping only the last request is enough to compare a body, but not to tell one request from two. A counter beside `seen`, raised by the handler, closes that. I considered replacing `seen` with a list of requests, but every existing use of `seen` would then change for little gain, since no case needs the contents of an earlier request. The counter `asked` gives the helper its check for exactly one request, and lets other cases demand zero.

The first new test chains refreshes. One context goes from `R0` to `R1`, `R2` and `R3`, and then a second context is opened over the same home and must start with `Bearer access-R3` and send `R3`. This needs a way to open a context without rewriting the host file, because `context()` always writes a fresh one. I split the construction out into `open_context()`, and `context()` calls it after writing, so existing callers get what they get today.

The second new test puts two contexts side by side. Both load the session with `R0`, the first refreshes, and the second is then asked to refresh. The contract of `RefreshIAMToken` says a newer session of the same account is used without a request when it is there before one is sent. So the second must return `Bearer access-R1` with `asked` at 0 and the file untouched, and its own next refresh must send `R1`. The roles then swap, which shows that the first context also lets go of its own older token.

For that test the account has to be the same on both sides, so the host file names one with a GUID. The second context must also read the file before the first one refreshes, because a `PluginContext` reads nothing on construction. Reading `IAMToken()` and expecting `Bearer OLD` forces the load. Without that line the second context would simply load the new session, and the test would prove nothing about taking it over.

A third new test runs several different failures through one context: a 503, a 500 with an empty body, a 200 with `{}`, and the expired-token error. Each must send exactly one request with `R0` and leave the file as it was, and afterwards a healthy refresh with `R0` must succeed. The per-case tests probably build a new context for each case, so they would not notice damage that builds up across attempts.

The fourth new test concerns what the host writes while the token service is answering. `UpdateFile` is documented to work on the file as it is now, never on the copy loaded at start-up. The host file written in the middle keeps `R0`, adds `Locale` and `HTTPTimeout`, and lacks the `Unknown` key that `context()` wrote. After the refresh the two settings must still be there and `Unknown` must not have come back, while the new tokens are stored.

In `SessionChangedDuringTheRefreshIsKept` the continuation depends on the outcome. When the session of another run was taken over, the next refresh must send `R9`, the refresh token of that session. When the session had ended, asking again must end the same way, with `session_ended` set, no request and the host's file unchanged. I put these checks after the existing comparison with `c.host_file`, because a successful refresh rewrites the file and would make that comparison meaningless.

The endpoint cases need a little more care, because the same context has to be given a working endpoint before it can go on. In `EndpointRequired` I set `IAM_ENDPOINT` to the stand-in, refresh with `R0`, and empty the variable again, since the following part relies on it being empty. In the refused-endpoint loop the test switch goes on and the variable points at `local`. The next pass has to set both from its own case before it refreshes, which it probably does already, as the cases differ in those two values among others.

For the file checks in the helper and the settings test I parse the JSON rather than search for text. The file is rewritten with its own spacing, and a search string ties the test to that layout for no benefit. Parsing needs the `nlohmann/json.hpp` include, a library the program's own headers already use. No program code changes and no existing check is removed, so what remains is to run the whole fixture and confirm that the continued cases hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <thread>
@@ -19,6 +20,7 @@
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_server.Post("/identity/token", [this](const httplib::Request& req, httplib::Response& res) {
             seen = req;
+            ++asked;
             if (on_request) {
                 on_request();
             }
@@ -49,8 +51,53 @@
     std::unique_ptr<PluginContext> context(const std::string& extra = "") {
         m_home.WriteHostConfig(R"({"SDKVersion":"0.1.1","IAMToken":"Bearer OLD","IAMRefreshToken":"R0")" + extra +
                                R"(,"Unknown":1})");
+        return open_context();
+    }
+    // A context over the host file as it is now, the way another run opens it.
+    std::unique_ptr<PluginContext> open_context() {
         return std::make_unique<PluginContext>(m_home.ConfigDir(), "container-registry",
                                                [](const std::string& e) { ADD_FAILURE() << e; });
+    }
+    // The form of a refresh made with `refresh_token`.
+    static std::string form_sending(const std::string& refresh_token) {
+        return "grant_type=refresh_token&refresh_token=" + refresh_token + "&response_type=cloud_iam";
+    }
+    // Refreshes `ctx` against a working token service that hands out the refresh
+    // token `next`: one request goes out, made with `sent`, and the new tokens
+    // are then in use and in the host file.
+    void expect_refresh(PluginContext& ctx, const std::string& sent, const std::string& next) {
+        SCOPED_TRACE("refresh with " + sent);
+        status = 200;
+        location.clear();
+        answer = R"({"access_token":"access-)" + next + R"(","refresh_token":")" + next +
+                 R"(","token_type":"Bearer"})";
+        seen = {};
+        asked = 0;
+        const TokenRefreshResult r = RefreshIAMToken(ctx);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(*r, "Bearer access-" + next);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(seen.body, form_sending(sent));
+        EXPECT_EQ(ctx.IAMToken(), "Bearer access-" + next);
+        EXPECT_EQ(ctx.IAMRefreshToken(), next);
+        const nlohmann::json file = nlohmann::json::parse(file_text());
+        EXPECT_EQ(file.value("IAMToken", std::string()), "Bearer access-" + next);
+        EXPECT_EQ(file.value("IAMRefreshToken", std::string()), next);
+    }
+    // Refreshes `ctx` when the host file already holds the newer session that
+    // expect_refresh stored with `refresh_token`: it is used as it is, and
+    // nothing is sent or written.
+    void expect_takes_over(PluginContext& ctx, const std::string& refresh_token) {
+        SCOPED_TRACE("takes over " + refresh_token);
+        const std::string before = file_text();
+        asked = 0;
+        const TokenRefreshResult r = RefreshIAMToken(ctx);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(*r, "Bearer access-" + refresh_token);
+        EXPECT_EQ(ctx.IAMToken(), "Bearer access-" + refresh_token);
+        EXPECT_EQ(ctx.IAMRefreshToken(), refresh_token);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(file_text(), before);
     }
     std::string file_text() {
         return m_home.ReadFile(m_home.HostConfigPath()).value_or("");
@@ -60,7 +107,8 @@
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
-    httplib::Request seen;
+    httplib::Request seen;  // the last request to the token endpoint
+    int asked = 0;          // how many requests reached it
     int status = 200;
     std::string answer;
     std::string location;  // Location header of the token endpoint's answer
@@ -91,6 +139,80 @@
     r = RefreshIAMToken(*ctx);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, "Bearer xyz");
+    EXPECT_EQ(seen.body, form_sending("R1"));
+    EXPECT_EQ(asked, 2);
+}
+
+// Each answer brings a new refresh token: the next refresh is made with that
+// one, in the same run and in a later one.
+TEST_F(IamTest, EachRefreshUsesTheTokenOfTheOneBefore) {
+    auto ctx = context();
+    expect_refresh(*ctx, "R0", "R1");
+    expect_refresh(*ctx, "R1", "R2");
+    expect_refresh(*ctx, "R2", "R3");
+
+    auto later_run = open_context();
+    EXPECT_EQ(later_run->IAMToken(), "Bearer access-R3");
+    expect_refresh(*later_run, "R3", "R4");
+}
+
+// Two runs over one host file: whichever comes second takes the session the
+// other one stored, and goes on from there.
+TEST_F(IamTest, RunsSideBySideShareTheSession) {
+    auto first = context(R"(,"Account":{"GUID":"acc-a"})");
+    auto second = open_context();
+    EXPECT_EQ(second->IAMToken(), "Bearer OLD");  // loaded before the first one refreshes
+    expect_refresh(*first, "R0", "R1");
+    expect_takes_over(*second, "R1");
+    expect_refresh(*second, "R1", "R2");
+    expect_takes_over(*first, "R2");
+    expect_refresh(*first, "R2", "R3");
+}
+
+// However often and in whatever way the refresh fails, the next attempt is
+// made with the same refresh token.
+TEST_F(IamTest, FailuresInARowKeepTheRefreshToken) {
+    const struct {
+        int status;
+        const char* body;
+    } failures[] = {
+        {503, "down"},
+        {500, ""},
+        {200, "{}"},
+        {400, R"({"errorCode":"VXNIM0407E","errorMessage":"expired","errorDetails":""})"},
+    };
+    auto ctx = context();
+    const std::string before = file_text();
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.status);
+        status = f.status;
+        answer = f.body;
+        seen = {};
+        asked = 0;
+        const TokenRefreshResult r = RefreshIAMToken(*ctx);
+        EXPECT_FALSE(r.has_value());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(seen.body, form_sending("R0"));
+        EXPECT_EQ(file_text(), before);
+    }
+    expect_refresh(*ctx, "R0", "R1");
+}
+
+// The host changes other settings while the token service answers: the new
+// tokens go into the file as it is then, not into the one read at the start.
+TEST_F(IamTest, SettingsWrittenDuringTheRefreshAreKept) {
+    auto ctx = context();
+    on_request = [this] {
+        m_home.WriteHostConfig(
+            R"({"SDKVersion":"0.1.1","IAMToken":"Bearer OLD","IAMRefreshToken":"R0","Locale":"de_DE","HTTPTimeout":30})");
+    };
+    expect_refresh(*ctx, "R0", "R1");
+    on_request = nullptr;
+    const nlohmann::json file = nlohmann::json::parse(file_text());
+    EXPECT_EQ(file.value("Locale", std::string()), "de_DE");
+    EXPECT_EQ(file.value("HTTPTimeout", 0), 30);
+    EXPECT_FALSE(file.contains("Unknown"));  // the host's new file no longer has it
+    expect_refresh(*ctx, "R1", "R2");
 }
 
 // An answer without both tokens, or with a token that is not visible ASCII
@@ -119,6 +241,7 @@
         EXPECT_EQ(ctx->IAMToken(), "Bearer OLD");
         EXPECT_EQ(ctx->IAMRefreshToken(), "R0");
         EXPECT_EQ(file_text(), before);
+        expect_refresh(*ctx, "R0", "R1");
     }
 }
 
@@ -163,6 +286,18 @@
             }
             EXPECT_EQ(file_text(), c.host_file);
             EXPECT_EQ(seen.body.empty(), before_sending);  // nothing is asked for a session that changed
+
+            // The next refresh goes on from the session in the file; one that ended stays ended.
+            if (c.ok) {
+                expect_refresh(*ctx, "R9", "R10");
+            } else {
+                asked = 0;
+                r = RefreshIAMToken(*ctx);
+                ASSERT_FALSE(r.has_value());
+                EXPECT_TRUE(r.error().session_ended) << r.error().message;
+                EXPECT_EQ(asked, 0);
+                EXPECT_EQ(file_text(), c.host_file);
+            }
         }
     }
 }
@@ -187,6 +322,7 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message, c.text);
         EXPECT_EQ(ctx->IAMToken(), "Bearer OLD");
+        expect_refresh(*ctx, "R0", "R1");
     }
 }
 
@@ -198,6 +334,7 @@
     EXPECT_EQ(ctx->IAMToken(), "Bearer OLD");
     EXPECT_EQ(ctx->IAMRefreshToken(), "R0");
     EXPECT_NE(file_text().find("\"IAMToken\":\"Bearer OLD\""), std::string::npos) << file_text();
+    expect_refresh(*ctx, "R0", "R1");
 }
 
 // The form carries the refresh token: a redirect answer is a failed refresh,
@@ -215,6 +352,7 @@
                   "Error response from server. Status code: " + std::to_string(code) + "; message: ");
         EXPECT_EQ(stolen, "");
         EXPECT_EQ(ctx->IAMToken(), "Bearer OLD");
+        expect_refresh(*ctx, "R0", "R1");
     }
 }
 
@@ -224,6 +362,12 @@
     TokenRefreshResult r = RefreshIAMToken(*ctx);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "IAM endpoint is not set");
+    EXPECT_EQ(asked, 0);
+
+    // The same session is refreshed once there is an endpoint.
+    ::setenv("IAM_ENDPOINT", ("http://127.0.0.1:" + std::to_string(m_port)).c_str(), 1);
+    expect_refresh(*ctx, "R0", "R1");
+    ::setenv("IAM_ENDPOINT", "", 1);
 
     // The host's IAMEndpoint is used when the variable is empty.
     answer = R"({"access_token":"h","refresh_token":"R1","token_type":"Bearer"})";
@@ -268,6 +412,11 @@
                                          ") is not an https URL: the refresh token is sent only over https");
         EXPECT_EQ(seen.body, "");
         EXPECT_EQ(ctx->IAMToken(), "Bearer OLD");
+
+        // The same session is refreshed once the endpoint is an accepted one.
+        AllowPlainHttpLoopbackForTesting(true);
+        ::setenv("IAM_ENDPOINT", local.c_str(), 1);
+        expect_refresh(*ctx, "R0", "R1");
     }
 }
 
